The update prompt tests repeat themselves, which makes their tables slow to read and easy to get wrong. The sentence offering 1.3.0 to someone on 0.2.0 is spelled out again in row after row, and once more in the test for long notes. In that second test, the text that survives the cap is built twice in each row, once as input and once as expected output, so the part that matters, where the notes are cut, has to be worked out by comparison. Please state each of these once, while keeping the same inputs and expected messages.

The first table checks what compose_prompt_message returns for several kinds of notes, and seven of its rows contain the full sentence "Velmora 1.3.0 is available (you have 0.2.0)." The interesting part of each row is the notes and what follows the sentence, if anything, but that part sits at the far right behind identical text. The long-notes test has its own copy of the same sentence in head, with two newlines attached. A change of wording would therefore have to be made in eight places for a single fact.

The long-notes table has a different repetition. Each row holds notes and shown, and in every row shown is either equal to notes or a prefix of notes followed by ellipsis. The row for 4,001 characters builds a string of 4,001 x characters and then one of 4,000 x characters plus ellipsis, so I have to subtract one number from the other to see that a single character is cut. The rows for the uncut cases are written out twice in full.

For the sentence I want one constant, offer_line, at namespace scope, because both tests need it. I considered a small function that takes the two versions and builds the sentence, but that would repeat the formatting under test inside the expected value. A literal constant still says exactly what the user should see. The row for 2.0.0-beta.1+7 offers another version, so it keeps its full literal, which also leaves one complete long message readable in the table.

For the second table I describe a row by where the cut falls: kept is the text that must be shown, and rest is what follows it in the notes. The loop joins them to get the input, and expects kept alone when rest is empty, or kept followed by ellipsis otherwise. An alternative is to keep notes and shown and give the repeated strings local names, but the reader would still have to compare two columns. The kept and rest split matches the rule stated above the test, that what is cut ends in "…".

Two rows show that the values do not move. For "4,001 characters", the present notes are 4,001 x characters and the expected tail is 4,000 x characters plus ellipsis. With kept as 4,000 x characters and rest as "x", the joined notes are again 4,001 characters and the expected tail is the same. For "1,000 empty lines", kept is "a" plus 39 newlines and rest is 1000 - 39 newlines plus "b". Joined, that is "a", 1,000 newlines and "b", as it is today, and the expectation is still "a", 39 newlines and ellipsis.

The line-count rows need more care, because the separator after line 40 belongs to the part that is cut. The helper lines probably writes "line 1" onwards and puts the ending between lines but not after the last one, which I should confirm in its body. Given that, lines(40, "\r\n") followed by "\r\nline 41" equals lines(41, "\r\n"), and the same holds for the "\n" and "\r" rows. Writing rest out this way also makes it plain that the ellipsis directly follows the fortieth line, with no line break before it.

The megabyte row needs its length preserved, so its rest is (1 << 20) - 4000 x characters, which brings the joined notes back to 1 << 20. For the two-byte rows, rest is a whole e_acute, so the boundary still falls between characters rather than inside one. The comparison stays as EXPECT_TRUE on ==, because the reason given beside it, not printing both megabyte-case strings on failure, still applies.

Since this touches test code alone, the tests themselves are what has to hold: the same row names, the same inputs and the same expected messages. The one new piece of logic is the choice between an empty string and ellipsis, and the table exercises both branches, with uncut rows at exactly 4,000 characters and 40 lines beside rows just over each cap. A short comment on the fields should explain how kept and rest combine, so that someone adding a row does not put the ellipsis in by hand.

@@ -10,20 +10,23 @@
 namespace velmora::updates {
 namespace {
 
+// The whole message when 1.3.0 is offered over 0.2.0 without notes, and the start of it with notes.
+const std::string offer_line = "Velmora 1.3.0 is available (you have 0.2.0).";
+
 TEST(UpdatePrompt, ShortAndLongForms) {
     struct Case { const char* new_version; std::optional<std::string> notes; std::string message; };
     // Missing, empty or blank-only notes all give the short form. Otherwise, blank space at the
     // ends goes but inner line breaks stay. The last case shows that % and %s are copied literally
     // and that a version with pre-release and build parts is printed as given.
     const Case cases[] = {
-        {"1.3.0", std::nullopt, "Velmora 1.3.0 is available (you have 0.2.0)."},
-        {"1.3.0", "", "Velmora 1.3.0 is available (you have 0.2.0)."},
-        {"1.3.0", " \t\r\n\n  ", "Velmora 1.3.0 is available (you have 0.2.0)."},
-        {"1.3.0", "\xE3\x80\x80\xC2\xA0", "Velmora 1.3.0 is available (you have 0.2.0)."},
-        {"1.3.0", "Faster start.", "Velmora 1.3.0 is available (you have 0.2.0).\n\nFaster start."},
-        {"1.3.0", "\n\n  Faster start.\n- Fixes\n\n", "Velmora 1.3.0 is available (you have 0.2.0).\n\nFaster start.\n- Fixes"},
+        {"1.3.0", std::nullopt, offer_line},
+        {"1.3.0", "", offer_line},
+        {"1.3.0", " \t\r\n\n  ", offer_line},
+        {"1.3.0", "\xE3\x80\x80\xC2\xA0", offer_line},
+        {"1.3.0", "Faster start.", offer_line + "\n\nFaster start."},
+        {"1.3.0", "\n\n  Faster start.\n- Fixes\n\n", offer_line + "\n\nFaster start.\n- Fixes"},
         // Blank lines inside the notes stay as written.
-        {"1.3.0", "One.\n\n\nTwo.\r\n", "Velmora 1.3.0 is available (you have 0.2.0).\n\nOne.\n\n\nTwo."},
+        {"1.3.0", "One.\n\n\nTwo.\r\n", offer_line + "\n\nOne.\n\n\nTwo."},
         {"2.0.0-beta.1+7", "  100% faster %s  ", "Velmora 2.0.0-beta.1+7 is available (you have 0.2.0).\n\n100% faster %s"},
     };
     // On failure, prints the notes in quotes so blank-only cases can be told apart.
@@ -35,7 +38,6 @@
 // Notes from the unsigned manifest are capped at 4,000 characters and 40
 // lines; what is cut ends in "…".
 TEST(UpdatePrompt, LongNotesAreCut) {
-    const std::string head = "Velmora 1.3.0 is available (you have 0.2.0).\n\n";
     const std::string ellipsis = "\xE2\x80\xA6";
     auto lines = [](int n, const char* ending) {
         std::string text;
@@ -50,30 +52,33 @@
     };
     struct Case {
         std::string name;
-        std::string notes;
-        std::string shown;
+        // The notes are kept + rest. The message shows kept, then "…" unless rest is empty.
+        std::string kept;
+        std::string rest;
     };
     // The character cap counts UTF-8 characters, and the line cap counts \n, \r\n and \r alike. In
     // the last case, "a" plus 1,000 newlines keeps only 39 newlines, because the 40th line is
     // empty and the separator ending it is cut.
     const Case cases[] = {
-        {"4,000 characters", std::string(4000, 'x'), std::string(4000, 'x')},
-        {"4,001 characters", std::string(4001, 'x'), std::string(4000, 'x') + ellipsis},
-        {"a megabyte", std::string(1 << 20, 'x'), std::string(4000, 'x') + ellipsis},
+        {"4,000 characters", std::string(4000, 'x'), ""},
+        {"4,001 characters", std::string(4000, 'x'), "x"},
+        {"a megabyte", std::string(4000, 'x'), std::string((1 << 20) - 4000, 'x')},
         // Characters, not bytes: never cut inside one.
-        {"4,000 two-byte characters", repeated(e_acute, 4000), repeated(e_acute, 4000)},
-        {"4,001 two-byte characters", repeated(e_acute, 4001), repeated(e_acute, 4000) + ellipsis},
-        {"40 lines", lines(40, "\n"), lines(40, "\n")},
-        {"41 lines", lines(41, "\n"), lines(40, "\n") + ellipsis},
-        {"41 CR LF lines", lines(41, "\r\n"), lines(40, "\r\n") + ellipsis},
-        {"41 CR lines", lines(41, "\r"), lines(40, "\r") + ellipsis},
-        {"1,000 empty lines", "a" + std::string(1000, '\n') + "b", "a" + std::string(39, '\n') + ellipsis},
+        {"4,000 two-byte characters", repeated(e_acute, 4000), ""},
+        {"4,001 two-byte characters", repeated(e_acute, 4000), e_acute},
+        {"40 lines", lines(40, "\n"), ""},
+        {"41 lines", lines(40, "\n"), "\nline 41"},
+        {"41 CR LF lines", lines(40, "\r\n"), "\r\nline 41"},
+        {"41 CR lines", lines(40, "\r"), "\rline 41"},
+        {"1,000 empty lines", "a" + std::string(39, '\n'), std::string(1000 - 39, '\n') + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string notes = c.kept + c.rest;
+        const std::string shown = c.kept + (c.rest.empty() ? "" : ellipsis);
         // EXPECT_TRUE on == rather than EXPECT_EQ, so a failing megabyte case does not print both
         // strings.
-        EXPECT_TRUE(compose_prompt_message("1.3.0", "0.2.0", c.notes) == head + c.shown);
+        EXPECT_TRUE(compose_prompt_message("1.3.0", "0.2.0", notes) == offer_line + "\n\n" + shown);
     }
 }
 
